The gallery test that Return picks a picture without pressing the dialog's OK proves nothing: OK is not wired to accept the dialog, so the count of accepted signals stays 0 even if Return reaches the button. The check should fail when the gallery lets Return through.

The GalleryDialog fixture creates a QPushButton, gives it a geometry and makes it the dialog's default button, but never connects its clicked signal. The Space and Return test then expects accepted.count() to be 0, with a message saying that Return pressed the dialog's OK. QDialog answers an unhandled Return by clicking its default button, and that click only leads to QDialog::accepted if something calls accept(). Here nothing does, so the expectation holds whatever the gallery does with the key.

Suppose the gallery picked picture 4 on Return but left the key event unaccepted. The dialog would click OK, accepted.count() would still be 0, and the test would pass. With clicked connected to QDialog::accept, the same fault gives a count of 1 and hides the dialog, so the existing expectation fails with the message it already carries. When the gallery keeps the key to itself, as its header promises, the count is 0 and the dialog stays visible.

I could spy on the button's clicked signal in this one test instead, but the accepted check would remain empty. Connecting the button in the fixture makes that check meaningful and matches how an OK button normally behaves. The fixture's comment should mention it, because every test that builds a GalleryDialog gets the connection. It only matters where OK is clicked, and the other tests probably just move the focus to the button.

A check for something not happening also needs proof that it could happen. At the end of the test I send Return straight to the dialog, bypassing the gallery, and expect exactly one accepted signal, a hidden dialog and still two picks. Asserting a count of 0 just before ties that one signal to this key press. It has to come last because accepting hides the dialog. The disabled picture is still tried with Space beforehand, as now.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A gallery in a dialog whose OK is the default button: six pictures on the first row, five on
-// each further row, set half a place in (as the light textures lie), 40 pixels apart; the view
-// shows two rows.
+// A gallery in a dialog whose OK is the default button and accepts the dialog: six pictures on the
+// first row, five on each further row, set half a place in (as the light textures lie), 40 pixels
+// apart; the view shows two rows.
 struct GalleryDialog {
   static constexpr int kCount = 16;
   QDialog dialog;
@@ -26,6 +26,7 @@
     gallery->setGeometry(0, 0, 280, 80);
     ok->setGeometry(0, 100, 80, 24);
     ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* content = new QWidget;
     content->resize(250, 130);
     QList<QWidget*> pictures;
@@ -84,10 +85,17 @@
   EXPECT_EQ(picked[0][0].toInt(), 3);
   EXPECT_EQ(picked[1][0].toInt(), 4);
   EXPECT_EQ(accepted.count(), 0) << "Return on the gallery pressed the dialog's OK";
+  EXPECT_TRUE(d.dialog.isVisible());
   // A picture that cannot be used is not picked.
   d.gallery->Item(4)->setEnabled(false);
   QTest::keyClick(d.gallery, Qt::Key_Space);
   EXPECT_EQ(picked.count(), 2);
+  // A Return that does reach the dialog presses its OK, so the check above can tell the two apart.
+  ASSERT_EQ(accepted.count(), 0);
+  QTest::keyClick(&d.dialog, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_FALSE(d.dialog.isVisible());
+  EXPECT_EQ(picked.count(), 2) << "Return on the dialog picked a picture";
 }
 
 TEST(PictureGallery, ScreenReadersSeeOneNamedEntryPerPictureWithTheCurrentFocused) {
